A browser can send several cookies named "id" in one request, for example when another application on the same host sets its own under a narrower path. Today the session layer looks at the first one alone, so a malformed value there hides a usable session cookie behind it and the user appears logged out. The first well-formed value should select the session, while request_cookie keeps returning the first match.

The layer calls request_cookie with kSessionCookie and gives the one value it gets to SessionId::parse. request_cookie returns from inside its loop on the first pair whose name matches, so later pairs with that name are not examined. A browser keeps cookies that differ in path or domain apart even when their names are equal, and it usually sends the one with the longer path first. The name "id" is generic enough for another application on the same host to use it too, and its value then probably does not parse as a SessionId.

Take the header "id=abc; id=X", where X stands for a valid 22-character session id. Under the present lines request_cookie gives "abc", SessionId::parse gives nullopt, the warning is logged and CookieSession is built without an id. If the handler inserts nothing, the session is empty and the answer carries the deleting cookie, as the comment in the layer says. So the user loses the session for this request, and probably the good cookie in the browser as well. With the new lines the loop tries "abc", goes on to X, stops there and builds CookieSession with the id of X, and no warning is logged.

I move the splitting into request_cookies, an internal helper that returns all matching values in the order they arrive. request_cookie becomes a thin wrapper that returns the first of them or nullopt. I do not want request_cookie itself to skip values that do not parse: it takes any name, its contract is the first cookie of that name, and the tests compare its result directly. Knowledge of SessionId belongs in the layer. A second splitting loop there would duplicate the trimming and quote handling, so sharing the loop is better. The cost is that request_cookie now reads the remaining pairs after a match, which is negligible for a Cookie header.

The choice rests on the format alone. If two values both parse, the first one wins, as it does now, even if the store has no record for it. Asking the store during selection would give up loading the record on first use, so I leave that out. When none of the values parses, the outcome stays as it is today: one warning, no id, and the request still counts as having brought a cookie. I keep that last fact in a bool named cookie, so the check after the handler still reads correctly.

A test should send "id=abc; id=X" with a stored record for X, and check that the handler reads the stored data and that the answer has no deleting cookie. The same pair split over two Cookie headers should behave alike, because the helper goes through all the header fields. A request with only malformed values should still end with the deleting cookie when the session is empty. Finally, request_cookie on "id=abc; id=X" should still return "abc".

@@ -130,12 +130,11 @@
                        kSessionCookie, tm);
 }
 
-}  // namespace
-
-// Splits each Cookie header on ';', trims spaces and tabs, and compares names exactly, case
-// included. A pair without '=' is skipped. One pair of surrounding double quotes is stripped:
-// "a=1; id=\"xyz\"" gives xyz.
-std::optional<std::string> request_cookie(const Request& req, std::string_view name) {
+// Values of all cookies of that name, in the order they were sent. Splits each Cookie header on
+// ';', trims spaces and tabs, and compares names exactly, case included. A pair without '=' is
+// skipped. One pair of surrounding double quotes is stripped: "a=1; id=\"xyz\"" gives xyz.
+std::vector<std::string> request_cookies(const Request& req, std::string_view name) {
+    std::vector<std::string> values;
     for (const auto& field : req.headers) {
         if (field.name() != http::field::cookie) continue;
         std::string_view v = field.value();
@@ -151,13 +150,21 @@
                 auto value = pair.substr(eq + 1);
                 if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
                     value = value.substr(1, value.size() - 2);
-                return std::string(value);
+                values.emplace_back(value);
             }
             if (semi == std::string_view::npos) break;
             v.remove_prefix(semi + 1);
         }
     }
-    return std::nullopt;
+    return values;
+}
+
+}  // namespace
+
+std::optional<std::string> request_cookie(const Request& req, std::string_view name) {
+    auto values = request_cookies(req, name);
+    if (values.empty()) return std::nullopt;
+    return std::move(values.front());
 }
 
 Session& session(Request& req) {
@@ -169,14 +176,18 @@
 
 Layer session_layer(std::shared_ptr<MemoryStore> store) {
     return [store](Request& req, const Handler& next) -> Task<Response> {
-        auto cookie = request_cookie(req, kSessionCookie);
+        auto cookies = request_cookies(req, kSessionCookie);
+        const bool cookie = !cookies.empty();
         std::optional<SessionId> id;
-        if (cookie) {
-            id = SessionId::parse(*cookie);
-            // A malformed cookie leaves the session without an id; the cookie still counts at 154,
-            // so an empty session ends with the deleting cookie.
-            if (!id) log()->warn("Malformed session cookie ignored");
-        }
+        // Another application on this host may set an "id" cookie of its own, under another path,
+        // so the first value that parses names the session.
+        for (const auto& value : cookies) {
+            id = SessionId::parse(value);
+            if (id) break;
+        }
+        // With only malformed cookies the session has no id; they still count as a cookie after
+        // the handler, so an empty session ends with the deleting cookie.
+        if (cookie && !id) log()->warn("Malformed session cookie ignored");
         auto session = std::make_shared<CookieSession>(store, id);
         req.ext.insert<SessionHandle>(session);
 
